The pitching staff tests leave some of the ranking rules loosely pinned. The pitchers ranked there have equal ratings, or differ in a rating that weighs the same in both roles, so an order built on the wrong role's weights would still pass. The value test compares one combined total, so a wrong weight fails without saying which rating it belongs to.

Please cover each rating's weight in both roles, rankings that depend on the role's own weights, a tie for the last rotation place, a reliever who outranks the starters, and starter-reliever ties in the bullpen. The existing checks should stay.

The rules at stake are that a pitcher has one value as a starter and another as a reliever, and that each order should rank by the value for its own role. The present checks confirm the totals well. They are weaker at showing that the orders use the right set of weights, and that is the main gap I want to close.

The pair used for exact values shows the problem. Pitcher a has 60 in every rating, and b differs only in `ratings[1]`, which is 60.1. That rating weighs 33 in 100 for a starter, and it weighs 33 for a reliever too. If `rotation_order` mistakenly applied the relief weights, b would still lead by 0.033 and the result would still be `{1, 0}`. The five starters in the last rotation row do not help either, because `pitcher` gives each of them the same number in every rating, and a weighted mean of equal numbers is that number under either set of weights.

To tell the roles apart I need pitchers who are uneven in a rating whose weight changes with the role. Rating 0 weighs 8 in a start and 3 in relief, while rating 3 weighs 26 and 30. I take two listed starters with 50 everywhere, then raise rating 0 to 80 for one and rating 3 to 58 for the other. The first is worth 52.4 + 3 = 55.4 as a starter and 50.9 in relief. The second is worth 52.08 + 3 = 55.08 as a starter and 52.4 in relief. The better starter is therefore the worse reliever.

That one pair serves both orders. In the rotation row I list the better reliever first, so the right answer is `{1, 0}`, whereas relief weights would give `{0, 1}`. In the bullpen row I list the better starter first, so the right answer is again `{1, 0}` and starter weights would give `{0, 1}`. Having both answers reverse the list order matters, because code that merely returned the list unchanged would fail as well. In relief the two values are 1.5 apart, so this bullpen row does not hinge on a fine rounding question.

Building such pitchers by hand means constructing one and then overwriting a rating, as the present code does for b. Doing that for several pitchers would clutter the tables. A small helper, `pitcher_except`, builds on `pitcher` and sets a single rating apart, so b and the new pair can each be one expression. I prefer this to extra default parameters on `pitcher`, because a call with two optional numbers at the end would be harder to read in a row of plain pitchers.

The same helper makes the weights checkable one at a time. The present test compares `pitcher_value` with the combined sums `sp` and `rp`, so a wrong weight does fail, but the message shows only two totals. If I raise one rating from 50 to 60, the value rises by a tenth of that rating's weight. For rating 0 on a listed starter, the expected starter value is 53.8 and the relief value is 50.3. If the starter weight were 9 instead of 8, with another weight one lower so that the sum stayed at 100, the check would see 53.9 and the message would name rating 0.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for those checks. The expected number is built as a base plus a tenth of a weight, which is a different sequence of floating-point operations from a full weighted sum. The smallest effect of interest, one point of weight, moves the value by 0.1, so the tolerance hides nothing. The stricter `EXPECT_DOUBLE_EQ` lines on the full mean stay as they are.

The cut after four starters deserves a tie of its own. In the present row the five values are 53, 73, 43, 63 and 58, so the man dropped is clearly the worst. With starters of 60, 50, 70, 50 and 65 the values are 63, 53, 73, 53 and 68, and indices 1 and 3 compete for the last place. List order should give it to index 1, so the rotation is `{2, 4, 0, 1}`. A selection that handles ties carelessly at the boundary would show up here.

Two smaller cases concern the listing edge of 3. A reliever at 60 among starters at 50 and 55 counts 60 against 53 and 58, so he should lead the rotation, which shows that being listed as a reliever does not bar him. In the bullpen, a starter at 56 counts a plain 56 and a reliever at 53 counts 53 + 3, so they tie. I want that tie in both list orders, since a single order could pass through an accidental preference for one listing.

The new bullpen cases need a different staff per row, so I give them their own test with a `staff` member in its `Row`. The checks on the two-man staff and the empty staff remain untouched. I expect the new cases to hold with the program as it stands, because they follow from the weights, the edge and the list-order rule that the tests already state, but that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
     return p;
 }
 
+// The same pitcher with one rating set apart, so that only the weight of that rating moves him.
+Pitcher pitcher_except(Position listed, double all, std::size_t rating, double value) {
+    Pitcher p = pitcher(listed, all);
+    p.ratings[rating] = value;
+    return p;
+}
+
 TEST(PitcherValue, is_the_exact_weighted_mean_plus_the_listed_edge) {
     Pitcher p = pitcher(Position::SP, 0.0);
     p.ratings = {60.4, 70.0, 50.0, 40.0, 55.0};
@@ -34,13 +41,33 @@
     EXPECT_DOUBLE_EQ(pitcher_value(p, Position::RP), rp + 3.0);
 }
 
+TEST(PitcherValue, weighs_each_rating_for_the_role) {
+    // Raising one rating from 50 to 60 adds a tenth of its weight to the value.
+    struct Row {
+        std::size_t rating;
+        double sp_weight;
+        double rp_weight;
+    };
+    const Row rows[] = {{0, 8, 3}, {1, 33, 33}, {2, 19, 19}, {3, 26, 30}, {4, 14, 15}};
+    for (const Row& r : rows) {
+        const Pitcher p = pitcher_except(Position::SP, 50.0, r.rating, 60.0);
+        EXPECT_NEAR(pitcher_value(p, Position::SP), 53.0 + r.sp_weight / 10.0, 1e-9)
+            << "rating " << r.rating;
+        EXPECT_NEAR(pitcher_value(p, Position::RP), 50.0 + r.rp_weight / 10.0, 1e-9)
+            << "rating " << r.rating;
+    }
+}
+
 TEST(RotationOrder, ranks_starters_and_keeps_list_order_on_ties) {
     // Slightly different ratings that show the same whole-number overall.
     Pitcher a = pitcher(Position::SP, 60.0);
-    Pitcher b = pitcher(Position::SP, 60.0);
-    // This rating weighs 33 in 100, so b is worth 63.033 as a starter against 63 for a, a lead
+    // Rating 1 weighs 33 in 100, so b is worth 63.033 as a starter against 63 for a, a lead
     // that rounding would wipe out.
-    b.ratings[1] = 60.1;
+    const Pitcher b = pitcher_except(Position::SP, 60.0, 1, 60.1);
+    // Rating 0 weighs more in a start and rating 3 more in relief. As starters these two are
+    // worth 55.4 and 55.08, but in relief 50.9 and 52.4.
+    const Pitcher starts_better = pitcher_except(Position::SP, 50.0, 0, 80.0);
+    const Pitcher relieves_better = pitcher_except(Position::SP, 50.0, 3, 58.0);
     struct Row {
         const char* name;
         std::vector<Pitcher> staff;
@@ -64,6 +91,15 @@
          {pitcher(Position::SP, 50), pitcher(Position::SP, 70), pitcher(Position::SP, 40),
           pitcher(Position::SP, 60), pitcher(Position::SP, 55)},
          {1, 3, 4, 0}},
+        // These five are worth 63, 53, 73, 53 and 68, so indices 1 and 3 tie for the last place.
+        {"equal starters for the last place: the earlier gets it",
+         {pitcher(Position::SP, 60), pitcher(Position::SP, 50), pitcher(Position::SP, 70),
+          pitcher(Position::SP, 50), pitcher(Position::SP, 65)},
+         {2, 4, 0, 1}},
+        {"a reliever more than 3 better ranks ahead of the starters",
+         {pitcher(Position::SP, 50), pitcher(Position::RP, 60), pitcher(Position::SP, 55)},
+         {1, 2, 0}},
+        {"starter weights decide, not relief weights", {relieves_better, starts_better}, {1, 0}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(rotation_order(r.staff), r.rotation) << r.name;
@@ -97,5 +133,28 @@
     EXPECT_TRUE(bullpen_order({}, {}).empty());
 }
 
+TEST(BullpenOrder, ranks_by_relief_value_and_keeps_list_order_on_ties) {
+    // In relief these two are worth 50.9 and 52.4, though the first is the better starter. In the
+    // tie rows the starter counts a plain 56 and the reliever 53 + 3.
+    const Pitcher starts_better = pitcher_except(Position::SP, 50.0, 0, 80.0);
+    const Pitcher relieves_better = pitcher_except(Position::SP, 50.0, 3, 58.0);
+    struct Row {
+        const char* name;
+        std::vector<Pitcher> staff;
+        Indices bullpen;
+    };
+    const Row rows[] = {
+        {"relief weights decide, not starter weights", {starts_better, relieves_better}, {1, 0}},
+        {"a starter exactly 3 better ties a reliever; the earlier ranks first",
+         {pitcher(Position::SP, 56), pitcher(Position::RP, 53)},
+         {0, 1}},
+        {"the same tie the other way round",
+         {pitcher(Position::RP, 53), pitcher(Position::SP, 56)},
+         {0, 1}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(bullpen_order(r.staff, {}), r.bullpen) << r.name;
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
